The record that uploadChanges compares against does not follow what the unit really holds. After a confirmed write it still has the old encoding, so a second upload writes the item again, and an item set back to its downloaded value is skipped. An item that failed to download is recorded from whatever the images held, so uploading it can overwrite unit settings nobody read. Uploads should compare with the last downloaded or confirmed content. Writable items that never arrived should be left untouched and counted as failed, and serial-EEPROM success should follow the bool its write returns.

The upload decides what to write by comparing each item's fresh encoding with the entry of the same index in m_downloaded. That only works if the entry describes what the unit holds. In the present code this is true for an item that arrived in the download, and only until the first write to it. I want the entry to be right in the other situations too, or else to say plainly that nothing is known.

The first gap is after a write. When the unit confirms an item, uploadChanges increments count.done and moves on, and m_downloaded[i] keeps the encoding from the download. Take a one-byte EEPROM item recorded as 0x02 whose image is changed to 0x05. The first upload writes 0x05 and returns done 1. A second upload with the images untouched still compares 0x05 with 0x02, so it writes again and returns done 1 again. If the image goes back to 0x02 instead, the second upload finds it equal to the record and skips it, and the unit keeps 0x05. The second outcome is the worse one, because neither counter says that anything is out of step.

The remedy is to store the written bytes in m_downloaded[i] once the unit has confirmed them. With the same values, the record becomes 0x05 after the first upload. The repeated upload then skips the item and returns done 0, while the upload after the return to 0x02 writes 0x02. A refused write must leave the record alone, so that the next upload still sees a difference and tries the item again.

The second gap is in download. An item whose answer has the wrong size, or whose outcome is TooShort or NoSuchSite, is counted as failed, yet the final loop records encode(item) for it like any other. That encoding comes from whatever the images held before, not from the unit. An import that sets the item to that same value is then skipped without a word, although the unit may hold something else.

The opposite case does more harm. Label areas carry one label per channel in blocks of 128 bytes, so one item can hold many settings. Suppose such a block fails to download and an import changes a single label in it. The present comparison sees a difference and writes all 128 bytes, and the other labels in the unit are replaced by the images' old content. Only one label was meant to change, and nobody ever read the ones that are lost.

So download has to remember which items arrived. I keep a local vector of flags, one per item and initially false, and set a flag only on the path that increments count.done. Every failure path then leaves the flag false without further work. The recording loop stores the encoding for an arrived item and an empty QByteArray for the rest. The recording itself has to stay after the whole read loop, because it encodes from the images as they stand when every answer has been stored.

An empty entry is a safe mark. An item's encoding is either exactly item.length bytes or empty for the event area, and a transfer leaves out items of size 0. By the time uploadChanges looks at the entry, it has already skipped any item whose fresh encoding has the wrong length, so an empty entry at that point means that the item did not arrive. A separate member for the flags would be more explicit, but it would mean changing the class declaration for something the existing vector can express.

I considered simply writing the items that did not arrive, since an empty entry differs from any full encoding. That would push the images' old content into the unit for every failed item, which is the very damage I want to prevent. Skipping them silently is no better, because an imported change would vanish from the counts. Counting them as failed is the honest answer. The cost is that such an item counts as failed even when the import never touched it, because the code cannot tell whether the unit agrees with the images. Items that an upload may not write are still skipped first, so they do not add to failed.

The write result needs attention as well, because the record now depends on it. Site declares SEEPROMWrite as returning bool, just like EEPROMWrite, but the present expression compares it with the text "True", and the comment claims that the call answers with text. A comparison between a bool and a string is meaningless, and I do not want to rest on whether a compiler accepts it or what it would yield. Using the bool directly gives both memories the same rule. The comment changes with it, and so does the description at the top of the file, which says that every item's encoding is recorded.

Callers see different numbers in three situations: a repeated upload no longer counts items that are already in place, an upload after an incomplete download reports failures for the writable items that are missing, and an upload after a written item is set back to its downloaded value counts that item instead of skipping it. I still have to check what the calling command does with a nonzero failed count from download. It probably stops before uploading, in which case the second difference would not show there.

A test should cover a changed item uploaded twice, expecting done 1 and then done 0, and the same item set back to its downloaded value, expecting another write. It should refuse one write, check that failed is 1, and check that the next upload tries the item again. For the download side, it should answer one label block too short, change one label and expect no write to that address and failed 1 from the upload. At least one of the confirmed writes should go to the serial EEPROM, so that its bool result is exercised.

@@ -2,9 +2,12 @@
  * Reads the connected unit's configuration item by item into the program's site data, and writes
  * back only the items whose encoding has changed since. download builds the item list from the
  * scope's EEPROM and serial-EEPROM maps, reads each item, and hands the bytes to
- * ProcessDownloadedData. It then records every item's encoding from the images. uploadChanges must
- * come after download: it walks m_items and m_downloaded by the same index, and compares each
- * fresh encoding with the recorded one.
+ * ProcessDownloadedData. It then records the images' encoding of every item that arrived, and an
+ * empty entry for every item that did not. uploadChanges must come after download: it walks
+ * m_items and m_downloaded by the same index, and compares each fresh encoding with the recorded
+ * one. An item that it may write but that never arrived is left alone and counted as failed. A
+ * write that the unit confirmed replaces the recorded encoding, so the record follows the unit
+ * from one upload to the next.
  */
 #include "CtlConfigTransfer.h"
 
@@ -43,7 +46,10 @@
     }
 
     Count count;
-    for (const MemoryItem &item : m_items) {
+    // Which items of m_items came whole and were taken; an item that fails below stays false.
+    std::vector<bool> arrived(m_items.size(), false);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const MemoryItem &item = m_items[i];
         const QByteArray bytes = readItem(m_site, item);
         // An answer of the wrong size is counted as failed and never reaches
         // ProcessDownloadedData.
@@ -56,18 +62,21 @@
             = ProcessDownloadedData(m_program, m_site.SiteIndex(), m_scope, item.memory, bytes, item.address);
         // Only these two outcomes count as failures. Every other outcome counts as done, including
         // an item for which the images keep no field.
-        if (outcome == DownloadOutcome::TooShort || outcome == DownloadOutcome::NoSuchSite)
+        if (outcome == DownloadOutcome::TooShort || outcome == DownloadOutcome::NoSuchSite) {
             ++count.failed;
-        else
-            ++count.done;
+            continue;
+        }
+        arrived[i] = true;
+        ++count.done;
     }
     // Compared with the images' own encoding rather than the bytes read, so that an item the
     // import left alone is not written just because the unit keeps filler bytes differently.
     m_downloaded.clear();
-    // Every item gets an entry here, failed ones included, so m_downloaded stays the same length
-    // as m_items.
-    for (const MemoryItem &item : m_items)
-        m_downloaded.push_back(encode(item));
+    // Every item gets an entry here, so m_downloaded stays the same length as m_items. The entry
+    // of an item that did not arrive is empty: what the images hold for it did not come from the
+    // unit in this download, so its encoding must not pass for the unit's content.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_downloaded.push_back(arrived[i] ? encode(m_items[i]) : QByteArray());
     return count;
 }
 
@@ -78,21 +87,30 @@
         const MemoryItem &item = m_items[i];
         const QByteArray bytes = encode(item);
         // An item is skipped when upload may not write it, when its encoding has the wrong length,
-        // or when its encoding is unchanged since the download. Skipped items count neither as
-        // done nor as failed.
+        // or when its encoding is unchanged since the download or the last confirmed write.
+        // Skipped items count neither as done nor as failed.
         if (!item.upload || bytes.size() != item.length || bytes == m_downloaded[i])
             continue;
+        // An item that did not arrive is not written: it may hold the values of many channels, and
+        // those the import left alone would replace the unit's own. Whether the unit agrees with
+        // the images is unknown, so the item counts as failed.
+        if (m_downloaded[i].isEmpty()) {
+            ++count.failed;
+            continue;
+        }
         const quint8 length = quint8(item.length);
-        // The serial-EEPROM write answers with text, and only "True" counts as written. The EEPROM
-        // write answers with a bool.
+        // Both writes answer with a bool: whether the item was written.
         const bool written = item.memory == UnitMemory::SEEProm
                                  ? m_site.SEEPROMWrite(KorvoCtl::RequestLevel, length, item.addressBytes(), bytes)
-                                       == QLatin1String("True")
                                  : m_site.EEPROMWrite(KorvoCtl::RequestLevel, length, item.addressBytes(), bytes);
-        if (written)
-            ++count.done;
-        else
+        if (!written) {
+            // The recorded encoding stays, so the next upload still sees the difference.
             ++count.failed;
+            continue;
+        }
+        // The unit holds these bytes from now on; the next upload compares with them.
+        m_downloaded[i] = bytes;
+        ++count.done;
     }
     return count;
 }
